The page bridge fuzz target only counts how often the game is started. A launcher that starts the game before the client is ready, without an accepted login, or with login data no page sent passes unnoticed, and so does one that never starts it. The target should crash on an input where the game does not start exactly when an accepted login and readiness have both arrived, or where its arguments are not the expected ones. It should also crash when the page is told the wrong readiness. These are the bridge's main promises, and hostile page traffic should test them.

The target's opening comment promises three things of the launcher: well-formed replies, hanging up on a broken peer, and starting the game at most once. The stand-in for the game process matches that last promise closely. CountingProcesses::Start leaves its GameCommand parameter unnamed, increments started and returns process id 4242. What the launcher wanted to run is dropped at the one point where the target could look at it.

A count can only support "at most once". It does not tell whether the start was justified, and a count of zero looks like good behaviour even when a start was due. The launch decision combines two events that may come in either order, the login from a page and readiness from the update worker. That is the logic most likely to break under odd sequences, so it is where a fuzzer should have a strong check.

To judge a start, the target has to know what has arrived. I keep that in a small struct, Arrivals: a ready flag and the login data of each accepted login. Its Complete() is true when ready is set and logins is not empty. Nothing in it depends on what the launcher has concluded for itself, so it can contradict the launcher.

The question is where to record a login. One option is to wrap the script dispatcher and read the page's raw arguments there. That would make the target repeat how the automation object picks method and parameters out of its argument list, including calls with too many arguments. The ScriptHost interface is a better place, because JavascriptToCPLUSPLUS already receives method and parameters separately. CheckedHost implements that interface, sits between CImpIDispatch and MainWindowBridge, and forwards each call unchanged, so the real chain is still what answers.

The order inside CheckedHost matters. When the client is already ready, OnLoginResult starts the game and returns only after it has ended, so Start runs inside the forwarded call. The login therefore has to be in logins before the call is forwarded. The same holds for readiness: SetReady sets arrivals.ready first and then calls the main window, because that call may itself launch the game.

There are two checks on the start, and they catch opposite failures. The one in Start fires if the game is launched while Complete() is false, right where the wrong decision is made. CheckStarted runs after each forwarded JavascriptToCPLUSPLUS or SetReady call and requires started to be 1 when both halves are there and 0 otherwise. That also catches a launch that was lost, and a second one caused by a repeated login or a repeated ready record.

Take a page that calls LoginResult with "true|abc" and no ready record. Under the present lines, a launcher that started the game at once would raise started to 1, which is within the promise of at most once, and the input would pass. With the new lines, logins holds "abc" but ready is false, so Start aborts. If a control byte of 4 follows on a correct launcher, ready becomes true, the game starts inside SetReady, and CheckStarted finds the 1 it expects.

The command needs checking too, because a start at the right moment with the wrong account's data is still wrong. For "true|abc" the argument list must be settings.launcherArgv followed by "--parameters=abc" and "--plat_extra=" with the custom parameters. I compare the whole vector, so login data containing blanks or quotes must remain a single argument, and an extra argument is a failure as well. No Lua path argument is expected, since the settings point to a file that should not exist in the scratch folder. I build the expected list by hand instead of calling BuildGameCommand, since that function is part of what is being tested.

Several accepted logins can arrive before readiness, possibly from both web processes. The interface does not say which of them the launcher must use, so I accept the data of any one of them. With "true|abc" and then "true|xyz", either value passes and anything else aborts. Insisting on the last one would turn my guess into a requirement. A refused or malformed text adds nothing to logins, and I assume that a refusal after an accepted login does not take that login back, which fits the documented rule that the game starts once both have arrived.

Readiness is also something the page can ask about. IsDownLoadComplete in CheckedHost compares the main window's answer with arrivals.ready before passing it on. At present a launcher that still answers false after a ready record sends a perfectly well-formed boolean, and the target has no reason to object. With the new lines that false meets a true flag and the input is kept as a crash.

I use ParseLoginResult to decide whether a login counts. This means a mistake in that parser affects the launcher and the target in the same way and stays hidden here. I accept that: the target is about sequences and the launch decision, and a second parser in it would be one more thing to keep in step. The parser's own rules are better pinned down by direct tests with fixed texts.

CountingProcesses now needs the settings and the arrivals, so settings is declared before it, and it holds references to both. It reads the settings only inside Start, by which time they are filled in, and the locals outlive it because they are declared earlier. The opening comment has to state the stronger promise. Useful seed inputs are login then ready, ready then login, a refused login with ready, and two accepted logins before ready. They cover both sides of the check in CheckStarted and should all run to the end on a correct launcher.

@@ -3,12 +3,16 @@
 // ready at any moment. The bytes are answered by the launcher's real chain (the session the
 // channel runs per connection, the automation object, the main window's and the overlay's
 // dispatchers, the login and launch), with only the game process and the window stood in for.
-// The launcher must answer with well-formed replies alone, hang up on a broken peer, and start
-// the game at most once.
+// The launcher must answer with well-formed replies alone, hang up on a broken peer, tell the
+// page truly whether the client is ready, and start the game at most once: as soon as an
+// accepted login and readiness have both arrived, never before, and with that login's data.
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PageBridgeInput.h"
@@ -29,15 +33,80 @@
     int cancelled = 0;
 };
 
+// What has reached the launcher so far, noted before the launcher acts on it.
+struct Arrivals {
+    bool ready = false;
+    std::vector<std::string> logins;  // the login data of each accepted login, in order
+    bool Complete() const { return ready && !logins.empty(); }
+};
+
 class CountingProcesses final : public GameProcesses {
 public:
-    platform::StartedProcess Start(const GameCommand&) override {
+    CountingProcesses(const LaunchSettings& settings, const Arrivals& arrivals)
+        : m_settings(settings), m_arrivals(arrivals) {}
+    platform::StartedProcess Start(const GameCommand& command) override {
+        fuzzing::Check(m_arrivals.Complete(), "the game was started without an accepted login and a ready client");
+        fuzzing::Check(IsExpected(command.argv), "the game was started with other arguments than a login gave");
         ++started;
         return {4242, 0};
     }
     void MaximizeWindow(int) override {}
     void WaitForExit(int) override {}
     int started = 0;
+
+private:
+    // The launcher's own arguments, the data of one accepted login and the custom parameters; no
+    // Lua path, as the settings name a file that does not exist.
+    bool IsExpected(const std::vector<std::string>& argv) const {
+        return std::any_of(m_arrivals.logins.begin(), m_arrivals.logins.end(), [&](const std::string& login) {
+            std::vector<std::string> expected = m_settings.launcherArgv;
+            expected.push_back("--parameters=" + login);
+            expected.push_back("--plat_extra=" + m_settings.customParameters());
+            return argv == expected;
+        });
+    }
+
+    const LaunchSettings& m_settings;
+    const Arrivals& m_arrivals;
+};
+
+// The main window as the page's object and the update worker reach it: notes what arrives, passes
+// it on unchanged and checks what the launcher made of it.
+class CheckedHost final : public ScriptHost {
+public:
+    CheckedHost(MainWindowBridge& mainWindow, Arrivals& arrivals, const CountingProcesses& processes)
+        : m_mainWindow(mainWindow), m_arrivals(arrivals), m_processes(processes) {}
+    std::string JavascriptToCPLUSPLUS(const std::string& method, const std::string& parameters) override {
+        if (method == "LoginResult") {
+            LoginResult login = ParseLoginResult(parameters);
+            if (login.verdict == LoginResult::Verdict::Accepted) {
+                m_arrivals.logins.push_back(std::move(login.loginData));
+            }
+        }
+        std::string answer = m_mainWindow.JavascriptToCPLUSPLUS(method, parameters);
+        CheckStarted();
+        return answer;
+    }
+    bool IsDownLoadComplete() override {
+        const bool answer = m_mainWindow.IsDownLoadComplete();
+        fuzzing::Check(answer == m_arrivals.ready, "the page was told the wrong readiness");
+        return answer;
+    }
+    void SetReady() {
+        m_arrivals.ready = true;
+        m_mainWindow.SetReady();
+        CheckStarted();
+    }
+
+private:
+    void CheckStarted() const {
+        fuzzing::Check(m_processes.started == (m_arrivals.Complete() ? 1 : 0),
+                       "the game's starts do not match the login and readiness that arrived");
+    }
+
+    MainWindowBridge& m_mainWindow;
+    Arrivals& m_arrivals;
+    const CountingProcesses& m_processes;
 };
 
 // One web process's line: the session the channel keeps for it, and whether it was hung up on.
@@ -78,8 +147,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::QuietProcess();
     CountingWindow window;
-    CountingProcesses processes;
     LaunchSettings settings;
+    Arrivals arrivals;
+    CountingProcesses processes(settings, arrivals);
     settings.clientDir = fuzzing::ScratchFolder();  // holds no game: started as it is, never through Wine
     settings.winePrefix = fuzzing::ScratchFolder() + "/wine";
     settings.launcherArgv = {"valdrune"};
@@ -90,8 +160,9 @@
     LoginLaunch overlay(settings, window, processes);
     MainWindowBridge mainWindow;
     mainWindow.SetOverlay(&overlay);
+    CheckedHost host(mainWindow, arrivals, processes);
     CImpIDispatch dispatch;
-    dispatch.SetMainWindow(&mainWindow);
+    dispatch.SetMainWindow(&host);
     AutomationScriptDispatcher dispatcher(dispatch);
 
     std::optional<Line> lines[2];
@@ -112,7 +183,7 @@
                 at += n;
                 break;
             }
-            case 2: mainWindow.SetReady(); break;
+            case 2: host.SetReady(); break;
             default: lines[control & 1].emplace(dispatcher); break;
         }
     }
